The story run test checks that each listed room shows up at some point in the walk, but not the order of the rooms or how often the player passes through them. A walk that wanders would still satisfy the room check. How far the driver got through its route is not checked either. The test should require the rooms to be entered in the sequence the route's doors prescribe, and the route to be worked through up to its last task. A mistake in the route itself should show up without playing the whole story.

The room check in the story test is a membership check. It takes the list `must` and looks for each number anywhere in `driver.roomsEntered` with `std::find`. That proves a room was seen at least once, but it ignores order and repetition, although `roomsEntered` is a vector that can hold both. The driver's public `taskIndex` sits among what its comment calls checkpoints for the test to assert, and the assertions around the room check do not use it.

Take a route whose doors lead from room 1 to 2, 3, 2 and then 4. Suppose the run enters 1, 2, 4, 2, 3 at its start and visits the remaining rooms later. The present loop finds 1, 2, 3 and 4 and is satisfied, since it never compares positions. Under the new lines `RoomsAlong` gives 1, 2, 3, 2, 4 for the same stretch, so comparing the two vectors fails at the third element, and gtest prints both sequences. That output shows where the walk went wrong far better than a "never reached" message would.

I derive the expected sequence from the route rather than writing a second list of numbers into the test. Each door task already carries its `target`, so the first room followed by the door targets is the whole itinerary. A hand-written list would have to be kept in step with the route whenever a detour is added, and `must` already shows how such a list loses information. I keep `must` as it is, because it is written independently of the route and still catches a route from which a room has been dropped.

The itinerary needs a starting room, and the driver already assumes one: the opening phase hands over to the story when `CurrentRoom == 1` and the health is 100. I give that number the name `kFirstRoom` and use it both there and in the new code, so the driver and the expected sequence cannot disagree about where the story begins. The value stays 1, so the condition itself behaves as before.

The progress check needs care with its bound. As I understand the driver, it moves on to the next task when it finds the current one done, but the final room switches it to a separate phase before that can happen for the door leading there. So after a good run `taskIndex` should be the index of the last task, not the size of the route. That is why I expect `driver.taskIndex + 1` to equal `route.size()`, with a comment giving the reason. For a route of three tasks, a complete run leaves the index at 2, while a run that stopped on the second task leaves it at 1 and fails.

A broken route deserves its own check, because today it would probably surface only as a driver failure in the middle of a simulated run. The new test walks the tasks without a host. It starts in `kFirstRoom`, requires each task's `room` to be the current one, and follows each door to its `target`. If a door leads to 2 and the next task says 4, it stops at that task and prints its index. It uses `ASSERT_EQ` there because the later tasks up to the next door could be reported as wrong too.

The same test rejects a door whose target is the room it stands in. The driver probably regards such a door as done at once, since the player is already in the target room, so the slip would pass without a step being taken. `RoomsAlong` would also list that room twice in a row, which a record of room changes would not show. Finally, the last door has to lead to room 12, the final room.

Two things should be pinned down: the full run compares the whole sequence and the final task index, and the short test covers the route's internal consistency. The comparison is exact, so an extra room before the end or after it fails as well. That strictness is reasonable because the test already requires `driver.failure` to be empty, and the driver probably sets it when it finds itself in a room its current task does not belong to.

@@ -225,6 +225,17 @@
     };
 }
 
+// The room the story opens in.
+constexpr int kFirstRoom = 1;
+
+// The rooms the route passes through, in order: the first one, then where each door leads.
+std::vector<int> RoomsAlong(const std::vector<Task>& route) {
+    std::vector<int> rooms = {kFirstRoom};
+    for (const Task& task : route)
+        if (task.kind == Kind::Door) rooms.push_back(task.target);
+    return rooms;
+}
+
 class Driver {
   public:
     explicit Driver(StoryHost& host) : host_(host), route_(Route()) {}
@@ -249,7 +260,7 @@
                 }
                 break;
             case Phase::Opening:
-                if (GameRunning != 0 && CurrentRoom == 1 && Player.Health == 100) {
+                if (GameRunning != 0 && CurrentRoom == kFirstRoom && Player.Health == 100) {
                     phase_ = Phase::Story;
                 } else if (now - lastTap_ > 400) {
                     host_.TapKey('X');  // skips the opening text
@@ -724,6 +735,22 @@
     bool held_[256] = {};
 };
 
+// The route by itself, without playing it: each task lies in the room the doors before it lead to, and
+// the last door leads to the final room.
+TEST(StoryRun, TheRouteJoinsUpFromTheFirstRoomToTheFinalOne) {
+    const std::vector<Task> route = Route();
+    int room = kFirstRoom;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        ASSERT_EQ(route[i].room, room) << "task " << i << " is not where the player stands";
+        if (route[i].kind == Kind::Door) {
+            // A door back into its own room would count as done without a step.
+            EXPECT_NE(route[i].target, room) << "task " << i << " leads nowhere";
+            room = route[i].target;
+        }
+    }
+    EXPECT_EQ(room, 12);
+}
+
 TEST(StoryRun, ThePlayerWhoReadsFinishesTheStoryAndComesBackToTheTitle) {
     StoryHost host;
     host.SetProgramDir(zqtest::BinaryDir());
@@ -758,6 +785,11 @@
 
     EXPECT_EQ(driver.failure, "");
     EXPECT_FALSE(stopped) << stopWhy;
+    // The rooms in the route's own order, with no detour. The door into the final room stays the current
+    // task: that room has its own phase, which does not go on to a next task.
+    const std::vector<Task> route = Route();
+    EXPECT_EQ(driver.roomsEntered, RoomsAlong(route));
+    EXPECT_EQ(driver.taskIndex + 1, route.size()) << "the route was not worked through";
     const std::vector<int> must = {1, 2, 3, 4, 0, 8, 6, 7, 10, 13, 11, 9, 12};
     for (int room : must)
         EXPECT_NE(std::find(driver.roomsEntered.begin(), driver.roomsEntered.end(), room),
